The memory judgement takes how many rounds were sampled from the last measure alone. If the heap has 10 samples and resident memory has 400, the heap goes unjudged and the verdict stays silent. In the opposite order, the verdict says that no memory was judged, although the heap was. Each measure should answer for its own rounds, and one that falls short should be named when the measures differ. Measures with equal rounds keep today's wording. The line of figures also needs to read properly for very short series: no round repeated, and a plain statement when no round was sampled.

`judge_memory` walks the measures, adds a line of figures for each, and calls `judge_later_half` when the later half has at least `rounds_to_judge_gross` rounds. The count it uses, `later_rounds`, is declared outside the loop and overwritten on every pass. After the loop it holds the count of whichever measure came last, and that single number decides whether the verdict reports too few rounds. This is correct only while all series have the same length, and nothing in the function ensures that they do.

The harmful case is a short series followed by a long one. Take a heap series of 10 rounds and a resident series of 400, in a run that is not short. The heap has 5 rounds in its later half, below the 20 of `rounds_to_judge_gross`, so it gets its figures and no trend. The resident series has 200, which meets `rounds_to_judge_limit`, so the function returns early. If resident memory itself is healthy, the verdict has no failures, and a heap that nobody judged passes as good.

In the opposite order the result is a failure with a false reason. `later_rounds` ends at 5, and the text says "memory not judged: 5 rounds in the later half", although the 400-round measure has just been judged against its limit. Someone reading that would distrust a trend line that is perfectly sound, and would not learn which measure is missing its samples.

The remedy is to compare each measure's own count with the thresholds. I put the arithmetic in a small helper, `rounds_in_later_half`, which returns the size minus half the size, rounded down. `judge_later_half` derives its starting index from the same helper: `rounds` minus that count equals `rounds / 2` for both odd and even sizes, so the slice it judges is the same as today. The gate and the slice then cannot come to disagree about what the later half is.

A smaller remedy would be to keep one number and take the minimum over the measures. That closes the silent pass, but it keeps the false wording: with 10 and 400 rounds it would still say that memory as a whole was not judged. Rejecting uneven series outright is too strict in the other direction, because two series that both have enough rounds can each be judged properly. So the report has to be made per measure and carry its name, which `series.measure.name` already provides.

Reporting per measure in every case would change ordinary output, though. A run with too few rounds overall gets one sentence about "memory" today, and it would get one for each measure instead. The sampling described for the soak run is once a round, so equal counts are probably the normal situation. I therefore keep the single "memory" report when every measure has the same number of rounds in its later half, and name measures only when those numbers differ. The sentence itself moves into `report_too_few_rounds` with its subject as a parameter, so for equal counts the text comes out as it does now.

The `short_run` rule stays with that sentence. In a short run the reason goes into `lines` with "(run longer)", and otherwise it goes into `failures` with the hint about `--short`. An uneven measure follows the same rule, since a short run is documented as one where too few rounds to judge the limit pass. What a caller may notice is that a verdict can now hold several such reasons, one for each measure that falls short. Both fields are vectors of strings, so this fits the existing interface.

An empty list of measures needs care, because the new code looks at the front element to learn the common count. Today `later_rounds` keeps its initial 0 in that case, and the verdict says that memory was not judged with 0 rounds. I guard the access with `measures.empty()` and use 0 there. `std::all_of` over an empty range is true, so the single "memory" report is chosen and the outcome is the same as today. Comparing later halves and not full sizes also means that series of 399 and 400 rounds, which both have 200, count as equal.

The line from `figures` has its own trouble with short series. It prints the round at each tenth of the run and skips only round 0. With 4 rounds, the ten positions come to 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, so the line lists round 1 twice, round 2 three times and round 3 twice. I remember the last round shown and print only a larger one, which gives 1, 2, 3 and 4 once each. From ten rounds on, the positions are already distinct, so those lines do not change.

With no rounds at all, the present line ends in "after rounds" followed by nothing, which reads like truncated output. An uneven verdict is exactly where somebody will look at such a line, so it should say what happened. `figures` returns early there, with the value at the start followed by "no round sampled".

Tests should pin the uneven case in both orders: 10 and 400 flat samples with `short_run` false must give one failure, naming the 10-round measure, and with `short_run` true one extra line and no failure. Another test should hold two equal short series to a single reason beginning with "memory". For the figures, a 4-round series should show each round once, and an empty series should say that no round was sampled. It remains to be checked that no existing test builds uneven series by accident and relies on the last one deciding, because such a test could now see a failure.

@@ -7,7 +7,7 @@
 
 using soak::format;
 
-// Fewer rounds than this in the later half leave the trend against the limit to noise.
+// Fewer rounds than this in a measure's later half leave its trend against the limit to noise.
 constexpr std::size_t rounds_to_judge_limit = 200;
 // A growth of this many times the limit, over the later half and over each half of it, fails over as few as this
 // many rounds in the later half, a run of a quarter of a minute. Healthy short runs grow by about one limit. A
@@ -15,6 +15,13 @@
 // only: a leak grows in both.
 constexpr double gross_factor = 100.0;
 constexpr std::size_t rounds_to_judge_gross = 20;
+
+// The rounds of a measure that both numbers above are held against, the middle one of an odd count among them.
+// One measure's rounds do not stand in for another's.
+std::size_t rounds_in_later_half(const MemorySeries& series)
+{
+    return series.after_round.size() - series.after_round.size() / 2;
+}
 
 double kib_per_thousand_to_mib_per_hundred(double kib)
 {
@@ -45,10 +52,15 @@
 std::string figures(const MemorySeries& series)
 {
     const std::size_t rounds = series.after_round.size();
+    if (rounds == 0)
+        return format("%s (KiB): %ld at the start; no round sampled", series.measure.name, series.at_start);
     std::string line = format("%s (KiB): %ld at the start; after rounds", series.measure.name, series.at_start);
+    std::size_t shown = 0; // the last round in the line: of fewer than ten, several tenths fall on the same one
     for (std::size_t tenth = 1; tenth <= 10; ++tenth)
-        if (const std::size_t round = rounds * tenth / 10; round > 0)
+        if (const std::size_t round = rounds * tenth / 10; round > shown) {
             line += format(" %zu: %ld", round, series.after_round[round - 1]);
+            shown = round;
+        }
     return line;
 }
 
@@ -56,7 +68,7 @@
 void judge_later_half(const MemorySeries& series, MemoryVerdict& verdict)
 {
     const std::size_t rounds = series.after_round.size();
-    const std::size_t first = rounds / 2;
+    const std::size_t first = rounds - rounds_in_later_half(series);
     const std::vector<long> later(series.after_round.begin() + static_cast<std::ptrdiff_t>(first),
                                   series.after_round.end());
     const double limit = series.measure.limit_kib_per_thousand_rounds;
@@ -82,31 +94,45 @@
                                           series.measure.name, growth, course.c_str(), limit));
 }
 
+// What too few rounds in the later half leave unjudged of `subject`, a measure or the memory as a whole: a line of
+// a short run, a failure of any other. Nothing where the rounds are enough for the limit.
+void report_too_few_rounds(const char* subject, std::size_t later_rounds, bool short_run, MemoryVerdict& verdict)
+{
+    if (later_rounds >= rounds_to_judge_limit)
+        return;
+    const std::string why =
+        later_rounds < rounds_to_judge_gross
+            ? format("%s not judged: %zu rounds in the later half, %zu needed for a growth many times the "
+                     "limit and %zu for the limit",
+                     subject, later_rounds, rounds_to_judge_gross, rounds_to_judge_limit)
+            : format("%s judged only for a growth many times the limit: %zu rounds in the later half, %zu "
+                     "needed for the limit",
+                     subject, later_rounds, rounds_to_judge_limit);
+    if (short_run)
+        verdict.lines.push_back(why + " (run longer)");
+    else
+        verdict.failures.push_back(why + " (run longer, or ask for a short run with --short)");
+}
+
 } // namespace
 
 MemoryVerdict judge_memory(const std::vector<MemorySeries>& measures, bool short_run)
 {
     MemoryVerdict verdict;
-    std::size_t later_rounds = 0;
     for (const MemorySeries& series : measures) {
         verdict.lines.push_back(figures(series));
-        later_rounds = series.after_round.size() - series.after_round.size() / 2;
-        if (later_rounds >= rounds_to_judge_gross)
+        if (rounds_in_later_half(series) >= rounds_to_judge_gross)
             judge_later_half(series, verdict);
     }
-    if (later_rounds >= rounds_to_judge_limit)
-        return verdict;
-    const std::string why =
-        later_rounds < rounds_to_judge_gross
-            ? format("memory not judged: %zu rounds in the later half, %zu needed for a growth many times the "
-                     "limit and %zu for the limit",
-                     later_rounds, rounds_to_judge_gross, rounds_to_judge_limit)
-            : format("memory judged only for a growth many times the limit: %zu rounds in the later half, %zu "
-                     "needed for the limit",
-                     later_rounds, rounds_to_judge_limit);
-    if (short_run)
-        verdict.lines.push_back(why + " (run longer)");
+    // Measures of as many rounds fall short together, and one report does for them all; others are named.
+    const std::size_t later_rounds = measures.empty() ? 0 : rounds_in_later_half(measures.front());
+    const bool same_rounds = std::all_of(measures.begin(), measures.end(), [later_rounds](const MemorySeries& series) {
+        return rounds_in_later_half(series) == later_rounds;
+    });
+    if (same_rounds)
+        report_too_few_rounds("memory", later_rounds, short_run, verdict);
     else
-        verdict.failures.push_back(why + " (run longer, or ask for a short run with --short)");
+        for (const MemorySeries& series : measures)
+            report_too_few_rounds(series.measure.name, rounds_in_later_half(series), short_run, verdict);
     return verdict;
 }
